The cases for a failed registration compare the workspace file and the temporary files, but they say nothing about the backup `ws.hws.bak`. A registration that destroyed the user's earlier backup, or never put the new one in place, would go unnoticed there. Have every case in that table state whether the new backup is in place afterwards, and check its bytes against an earlier backup that was already there. Also cover a backup that cannot be put in place, and a second, successful registration after the workspace could not be replaced.

The loop over `UndeletedCase` writes a workspace, prepares the project `ws2`, breaks one step and then looks at what is left. When `c.registered` is false, the workspace must still equal `old`. Each path in `created` must exist exactly when a printed line names it. None of these checks concerns `ws.hws.bak`, which is the file a user turns to when a registration goes wrong.

The backup has two legitimate states after a failure. If the run stops before the backup is renamed into place, whatever was at `ws.hws.bak` should still be there. If it stops later, the file should hold the workspace as it was just before the run. `registerProject` is documented as keeping a backup of the workspace file and registering the new project in it, so which state applies depends on how far the run came. That makes it a property of each case, and it belongs in the table.

The existing `registered` flag cannot stand in for it. It is true only where the workspace itself was already renamed. The case whose first line is `kCannotReplace` for `ws.hws` lies in between: the workspace is untouched and `registered` is false, yet the backup has already taken its final name. I therefore want a separate `backedUp` flag. I put it before `registered`, because the backup goes into place first and the two values then read in the order of the events. Its default is false, so the cases that stop earlier keep their present form.

The order has a consequence for positional initialisation. The case about the directory that is not synced passes a single `true` today, and that value would become `backedUp`. It needs a second `true` so that `registered` stays true. The case about the workspace that cannot be replaced gets one `true`, which sets `backedUp` and leaves `registered` false.

Checking only that the backup is absent in the early failures would be weaker than it could be. With no earlier file there, a registration that deleted an existing backup before making its own would look correct. I prefer to write a recognisable text to `ws.hws.bak` before each run and to compare the whole content afterwards. One comparison then covers both states: the bytes of `old` when `backedUp` is true, and the earlier text otherwise.

Take the case "interrupted before the commit". Under the present checks, a registration that emptied `ws.hws.bak` before it noticed the interruption would pass, as long as the workspace and the temporary files were right. With the earlier backup in place, the expected content is "an older backup", and an empty file fails the comparison. For the workspace that cannot be replaced, the expected content is the full text of `old`. If the new backup never arrived, the comparison would find "an older backup" there and fail, whereas today nothing would show it.

The table makes every deletion of a temporary file fail, so it cannot show the directory as an ordinary failure leaves it. It also has no case in which the rename of the backup itself is refused. I want a separate test for that, with working deletions. It refuses a rename only when the target ends with ".bak" and passes the others to `nativePlatform()`. Both files must keep their bytes, and the listing must be exactly `ws.hws`, `ws.hws.bak` and `ws2`. For the printed line I compare only the end, which is the backup's path followed by the reason. Which of the tool's texts comes first for a refused backup is a choice of the registration that this test does not need to fix.

The second separate test follows a user who tries again. The first registration gets its backup into place but is refused at the rename to `ws.hws`. The second one runs on the native table and should succeed. Since the first attempt left the workspace alone, the second backup must again equal `old`, and the workspace must hold the new line directly before `[INFORMATION]`. The exact listing shows that neither attempt leaves a temporary file behind, and the empty `writes` shows that the second attempt has nothing to complain about.

Seeding an earlier backup in the loop should not disturb the existing expectations. The expected lines come from `c.lines` and `created`, and the seeded file is no temporary file, so it never enters `created`. The seeding has to come before the registration, and I do it with `writeBytes`, directly on the disk, before the table of replaced functions is even made. The recording of created files therefore cannot pick it up. What I rely on is that the registration replaces an existing backup by renaming over it, which the steps' documentation probably implies when it speaks of checking that an existing backup is replaceable.

All of this stays within the tests, and no present check is loosened. The earlier backup's text becomes one constant shared by the loop and the first of the two new tests, so that the text written and the text expected cannot drift apart.

@@ -273,6 +273,54 @@
   EXPECT_THAT(listDirectory(fixture.temp.path()), ElementsAre("ws.hws", "ws2"));
 }
 
+// What stands at ws.hws.bak before a registration that fails: it must survive unless the new
+// backup has taken its place.
+const std::string kOlderBackup = "an older backup";
+
+// The backup is put in place before the workspace is replaced, so a refusal there leaves both
+// files as they were. The temporary files can be deleted here, and none may be left.
+TEST(RegisterProject, KeepsBothFilesWhenTheBackupCannotBePutInPlace) {
+  RegisterFixture fixture;
+  fixture.writeWorkspace(kWorkspace);
+  const std::string old = fixture.workspace();
+  const std::string backupPath = fixture.run.workspacePath + ".bak";
+  writeBytes(backupPath, kOlderBackup);
+  fixture.newProject("ws2");
+  platform::Platform table = platform::nativePlatform();
+  table.renameFile = [](const std::string& from, const std::string& to) {
+    if (to.ends_with(".bak")) return platform::failure("rename", to, "the test refuses");
+    return platform::nativePlatform().renameFile(from, to);
+  };
+  EXPECT_FALSE(fixture.registerIt(table));
+  EXPECT_EQ(fixture.workspace(), old);
+  EXPECT_EQ(readBytes(backupPath), kOlderBackup);
+  EXPECT_THAT(fixture.writes,
+              ElementsAre(testing::EndsWith(backupPath + ": the test refuses\r\n")));
+  EXPECT_THAT(listDirectory(fixture.temp.path()), ElementsAre("ws.hws", "ws.hws.bak", "ws2"));
+}
+
+// The first attempt leaves its backup and an unchanged workspace, so the second one backs up the
+// same bytes again and adds the line.
+TEST(RegisterProject, RegistersAgainAfterTheWorkspaceCouldNotBeReplaced) {
+  RegisterFixture fixture;
+  fixture.writeWorkspace(kWorkspace);
+  const std::string old = fixture.workspace();
+  fixture.newProject("ws2");
+  platform::Platform table = platform::nativePlatform();
+  table.renameFile = [](const std::string& from, const std::string& to) {
+    if (to.ends_with(".hws")) return platform::failure("rename", to, "the test refuses");
+    return platform::nativePlatform().renameFile(from, to);
+  };
+  EXPECT_FALSE(fixture.registerIt(table));
+  EXPECT_EQ(fixture.workspace(), old);
+  ASSERT_TRUE(fixture.registerIt());
+  EXPECT_THAT(fixture.writes, IsEmpty());
+  EXPECT_THAT(fixture.workspace(),
+              testing::HasSubstr("\r\n" + fixture.ownLine() + "\r\n[INFORMATION]"));
+  EXPECT_EQ(readBytes(fixture.run.workspacePath + ".bak"), old);
+  EXPECT_THAT(listDirectory(fixture.temp.path()), ElementsAre("ws.hws", "ws.hws.bak", "ws2"));
+}
+
 // ---- Temporary files that cannot be deleted ------------------------------------------------
 
 // A registration that goes wrong once its temporary files exist, and how it is made to.
@@ -285,6 +333,9 @@
   // Every line printed, in order, with the placeholders of fillIn ("@W@" the workspace's folder)
   // and "@0@" to "@5@" for the temporary files by their creation.
   std::vector<std::string> lines;
+  // True where the failure comes after the new backup was renamed into place; in the other cases
+  // the backup that was there before must survive.
+  bool backedUp = false;
   // True where the failure comes after the workspace was renamed: the run then counts as
   // registered although registerProject returns false.
   bool registered = false;
@@ -342,7 +393,8 @@
            return platform::nativePlatform().renameFile(from, to);
          };
        },
-       {refused(kCannotReplace, "@W@@/@ws.hws"), deleted0}},
+       {refused(kCannotReplace, "@W@@/@ws.hws"), deleted0},
+       true},
       {"interrupted before the commit",
        [](platform::Platform& table, const std::vector<std::string>& created) {
          // Nonzero once both temporary files exist, and any nonzero value counts as an
@@ -379,6 +431,7 @@
          };
        },
        {refused(kCannotWrite, "@W@@/@")},
+       true,
        true},
   };
   for (const UndeletedCase& c : cases) {
@@ -387,6 +440,8 @@
     fixture.writeWorkspace(kWorkspace);
     const std::string old = fixture.workspace();
     fixture.newProject("ws2");
+    // Written directly, so it is not among the files recorded in `created`.
+    writeBytes(fixture.run.workspacePath + ".bak", kOlderBackup);
     std::vector<std::string> created;
     platform::Platform table = platform::nativePlatform();
     // Has to run before openFile is wrapped below: the wrapper then records what the broken step
@@ -429,6 +484,8 @@
     if (!c.registered) {
       EXPECT_EQ(fixture.workspace(), old);
     }
+    // Either the new backup is whole and in place, or the older one is untouched.
+    EXPECT_EQ(readBytes(fixture.run.workspacePath + ".bak"), c.backedUp ? old : kOlderBackup);
     for (const std::string& path : created) {
       SCOPED_TRACE(path);
       // A temporary file that was renamed into place no longer exists under this path and must not
